The tests of the configuration check leave part of its answer unpinned. They do not say which word names each form, that a broken TOML text comes back as the TOML reader's own error with its position in the whole text, or what happens to warnings when a text is refused. The user id helper is also never called directly. A regression there could mislead users about a faulty configuration while the tests still pass. Please extend the tests to cover these answers, keep the existing checks, and change nothing in the program.

The check answers in three ways: it returns the form that passed, it returns an error, and on the way it sends warning lines to a sink. The present tests touch all three, but unevenly. The successful TOML case compares `*ok` with `ConfigForm::Toml` and then counts one warning. The refused JSON case looks for `config::JsonFormError`. What a user finally reads depends on more than that, and this is what I want to pin.

The first gap is the word for a form. `form_word` is declared as giving "toml" or "json", and the check's success line uses it. Comparing the enum value does not protect that word, because the two strings could be swapped without any enum comparison failing. I call `form_word` for both values in a small test, and I also apply it to `*ok`, where a real check has produced the form.

The second gap is the error type on the TOML side. The existing case sends U+00A0 followed by `{}` through the check and expects a `JsonFormError`, which shows that the JSON reader had the text. A broken TOML text deserves the same proof with `config::TomlError`, whose header is already included. The type matters because a `BoxError` can be downcast only to the type that was put into it. If the TOML error were flattened into plain text on its way out, its display could stay the same while the downcast returned null.

I use a table for this, since each row makes the same call and asks the same question. Each row carries a name, a text and the form whose reader must refuse it. The loop makes two comparisons: whether the downcast to `JsonFormError` succeeds must equal whether the row expects JSON, and the same goes for `TomlError`. One positive downcast would strictly be enough, because a box holds one type, but the pair makes a failure easier to read: it shows whether the other reader answered or neither did.

Take the row `"{}"`. Its first character is a brace, so the JSON reader gets it, and every key is required there, so it is refused. The `JsonFormError` comparison sees true against true and the `TomlError` comparison sees false against false. Now take a byte-order mark followed by `{}`. That mark is not White_Space, so the text counts as TOML, where a brace cannot start a statement. The two comparisons then swap roles. With only the present U+00A0 case, nothing in the whole check covers that second route.

I keep the rows to inputs whose refusal follows from the declared contract or from the grammar: an unclosed brace, an object without keys, an unknown key, an unclosed table header, and a key without a value. I do not add a JSON document that passes. That would need the accepted values for version, mode and transport, which the record declarations do not state, and guessing them would produce a test that rests on nothing. For the same reason I compare types in the table and leave the readers' exact wording alone.

Type alone does not show that a TOML error still points at the right place. `TomlError` has a 1-based line and column and the key path, and its display begins with the position. I add one text that starts with two empty lines, then `[dns]`, then `listn = "x"`. The unknown key stands on line 4, column 1, under the keys `dns` and `listn`. If someone trimmed leading blanks before handing the text to the reader, the error would say line 2, and the user would look in the wrong part of the file. This is the TOML counterpart of the existing statement that the JSON form gets the whole text.

The third gap concerns warnings when the check fails. The present case counts warnings only for a text that passes. Lowering sends each warning as it comes, and the user ids are checked after lowering, so a text can produce a warning and still be refused. I reuse the accepted configuration from the case above and change only its `uuid` to `12`. The expected result is the error for upstream `a` together with exactly one line about `socks5_listen`. Someone who buffered warnings and delivered them only on success would break this.

The opposite case belongs next to it. If the TOML reader refuses the text, lowering never runs, so no warning should appear even though the deprecated key comes first. The text has `socks5_listen` on its first line and the unknown key `listn` on its second. I clear the list before this second call, so that the warning from the first call cannot hide a mistake, and then expect the list to be empty. The table test also collects lines and expects none, which extends the same statement to the JSON rows.

The fourth gap is `check_upstream_user_ids` itself. The neighbouring test deliberately runs the whole check, and its comment says why: an expected success then proves more than a readable id. I leave that as it is. A direct call adds something different, because the records can be built by hand without making each text parse and lower first. That makes it cheap to state the order in which upstreams are judged.

For the helper I start with a resolved configuration that has no upstreams. Lowering refuses such a configuration, as the existing empty-text case shows, but the helper has nothing to object to and should succeed. Two usable ids also succeed. Then I give three entries: `a` is usable, `b` has the id `1`, and `c` has an empty id and is also the default upstream. The expected error names `b`. So the first faulty entry in file order wins, and being the default gives no priority.

I also want an id of the right length with the wrong characters, so I use 32 times the letter `g`. Here I compare only the prefix that names the upstream. The text after it belongs to the connection code, and that code probably distinguishes a wrong length from a wrong digit or may come to do so. Requiring the length message for this input would claim more than I know. The refusal and the upstream's name are what this helper promises.

The direct call needs the resolved records, so I include `config/resolved.hpp` by name instead of relying on `check.hpp` to bring it in. The opening comment describes whole-check tests that pass complete texts, so it needs a sentence about the one test that works on records built by hand. Otherwise a reader would take that description to cover it.

I considered adding all these assertions to the existing tests, but two of those already carry a point of their own in their names, and an early `ASSERT` would then hide unrelated answers. Separate tests keep each failure specific. The one exception is the word for `*ok`, which belongs beside the form it describes. No existing expectation is weakened, and the new ones rest on declared behaviour, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * with strict UTF-8 validation. The table tests make the same call on each named row, so a new
  * case is usually just a new row. The whole-check tests pass complete texts held in memory and
  * compare the returned form, the error's type or its displayed text, so rewording such an error
- * breaks them.
+ * breaks them. One test calls the user id helper alone, on records built by hand.
  */
 #include "sorvel/client/check.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "config/json_form.hpp"
+#include "config/resolved.hpp"
 #include "config/toml_error.hpp"
 #include "sorvel/client/config_source.hpp"
 
@@ -53,6 +54,12 @@
     }
 }
 
+// The success line prints these words, so comparing enum values alone would not protect them.
+TEST(ConfigForm, EachFormHasItsWord) {
+    EXPECT_EQ(form_word(ConfigForm::Toml), "toml");
+    EXPECT_EQ(form_word(ConfigForm::Json), "json");
+}
+
 TEST(ConfigCheck, JsonFormGetsTheWholeTextIncludingNonJsonBlanks) {
     // The skip only picks the reader: U+00A0 before "{" sends the text to the JSON
     // reader, which refuses it instead of the TOML reader reporting something else.
@@ -61,6 +68,55 @@
     ASSERT_FALSE(result.has_value());
     // The error's type, not its text, shows which reader refused the input.
     EXPECT_NE(result.error().downcast<config::JsonFormError>(), nullptr) << result.error().debug();
+}
+
+TEST(ConfigCheck, TheReaderOfTheChosenFormRefusesABrokenText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ConfigForm reader;  // the form whose reader must report the error
+    };
+    // The last three rows hold a brace that does not come first: the character before it is not
+    // White_Space, so the TOML reader gets the text and refuses it.
+    const std::vector<Case> cases = {
+        {"lone brace", "{", ConfigForm::Json},
+        {"object without keys", "{}", ConfigForm::Json},
+        {"JSON blanks first", " \t\r\n{}", ConfigForm::Json},
+        {"unknown JSON key", "{\"colour\": 1}", ConfigForm::Json},
+        {"unclosed table header", "[dns\n", ConfigForm::Toml},
+        {"key without a value", "server\n", ConfigForm::Toml},
+        {"unknown TOML key", "listn = \"x\"\n", ConfigForm::Toml},
+        {"byte-order mark", "\ufeff{}", ConfigForm::Toml},
+        {"zero-width space", "\u200b{}", ConfigForm::Toml},
+        {"NUL", "\0{}"s, ConfigForm::Toml},
+    };
+    std::vector<std::string> warnings;
+    const auto sink = [&](std::string_view line) { warnings.emplace_back(line); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = check_config_text(c.text, sink);
+        ASSERT_FALSE(result.has_value());
+        // Both types are looked for, so a failure shows whether the other reader answered.
+        EXPECT_EQ(result.error().downcast<config::JsonFormError>() != nullptr, c.reader == ConfigForm::Json)
+            << result.error().debug();
+        EXPECT_EQ(result.error().downcast<config::TomlError>() != nullptr, c.reader == ConfigForm::Toml)
+            << result.error().debug();
+    }
+    // Only lowering warns, and none of these texts gets that far.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ConfigCheck, TomlErrorKeepsItsPlaceInTheWholeText) {
+    // The blank lines count: a text trimmed before reading would give line 2.
+    const auto result = check_config_text("\n\n[dns]\nlistn = \"x\"\n", [](std::string_view) {});
+    ASSERT_FALSE(result.has_value());
+    const auto* error = result.error().downcast<config::TomlError>();
+    ASSERT_NE(error, nullptr) << result.error().debug();
+    EXPECT_EQ(error->line, 4u);
+    EXPECT_EQ(error->column, 1u);
+    EXPECT_EQ(error->keys, (std::vector<std::string>{"dns", "listn"}));
+    EXPECT_TRUE(result.error().display().starts_with("TOML parse error at line 4, column 1"))
+        << result.error().display();
 }
 
 TEST(ConfigCheck, TomlWarningsReachTheSinkAndEmptyTextIsToml) {
@@ -75,6 +131,7 @@
         sink);
     ASSERT_TRUE(ok.has_value()) << ok.error().debug();
     EXPECT_EQ(*ok, ConfigForm::Toml);
+    EXPECT_EQ(form_word(*ok), "toml");
     // Exactly one line: the deprecated key warns once and the rest of this text is silent.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("warn: `socks5_listen` is deprecated")) << warnings[0];
@@ -83,6 +140,29 @@
     const auto empty = check_config_text("", sink);
     ASSERT_FALSE(empty.has_value());
     EXPECT_TRUE(empty.error().display().starts_with("config: no upstreams configured")) << empty.error().display();
+}
+
+TEST(ConfigCheck, WarningsOfARefusedTextDependOnHowFarItGot) {
+    std::vector<std::string> warnings;
+    const auto sink = [&](std::string_view line) { warnings.emplace_back(line); };
+    // Lowering accepts this text and warns; the user id is refused only afterwards.
+    const auto bad_id = check_config_text(
+        "socks5_listen = \"127.0.0.1:1081\"\n"
+        "[[upstreams]]\nid = \"a\"\nserver = \"127.0.0.1:443\"\nsni = \"s.example\"\n"
+        "uuid = \"12\"\n",
+        sink);
+    ASSERT_FALSE(bad_id.has_value());
+    EXPECT_EQ(bad_id.error().display(),
+              "upstream `a`: invalid UUID: expected 32 hex chars (with or without hyphens)");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("warn: `socks5_listen` is deprecated")) << warnings[0];
+
+    // The reader refuses this one, so the deprecated key before the fault is never judged.
+    warnings.clear();
+    const auto unread = check_config_text("socks5_listen = \"127.0.0.1:1081\"\nlistn = \"x\"\n", sink);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_NE(unread.error().downcast<config::TomlError>(), nullptr) << unread.error().debug();
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Runs the whole check rather than the id helper alone, so each text must also parse, lower and
@@ -140,6 +220,36 @@
     }
 }
 
+TEST(ConfigCheck, UserIdHelperNamesTheFirstUnusableUpstream) {
+    const auto entry = [](std::string_view id, std::string_view uuid) {
+        config::UpstreamConfig upstream;
+        upstream.id = id;
+        upstream.uuid = uuid;
+        return upstream;
+    };
+    const std::string good = "6f1b0c4e-2d3a-4b5c-8d9e-0f1a2b3c4d5e";
+
+    // Lowering refuses an empty list; the helper itself has nothing to object to.
+    config::ResolvedClientConfig resolved;
+    EXPECT_TRUE(check_upstream_user_ids(resolved).has_value());
+    resolved.upstreams = {entry("a", good), entry("b", good)};
+    EXPECT_TRUE(check_upstream_user_ids(resolved).has_value());
+
+    // File order decides, even when a later faulty entry is the default.
+    resolved.upstreams = {entry("a", good), entry("b", "1"), entry("c", "")};
+    resolved.default_upstream = "c";
+    const auto second = check_upstream_user_ids(resolved);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().text,
+              "upstream `b`: invalid UUID: expected 32 hex chars (with or without hyphens)");
+
+    // The right length with wrong digits. Only the prefix is the helper's own text.
+    resolved.upstreams = {entry("c", std::string(32, 'g'))};
+    const auto not_hex = check_upstream_user_ids(resolved);
+    ASSERT_FALSE(not_hex.has_value());
+    EXPECT_TRUE(not_hex.error().text.starts_with("upstream `c`: ")) << not_hex.error().text;
+}
+
 TEST(Utf8, StrictValidation) {
     struct Case {
         const char* name;
